The dungeon tests refuse rooms with no opening, with six openings, or reaching outside the world. They omit the rule that floor and ceiling must be solid, and do not pin that five openings still fit. Cover a gap in either, and acceptance of one to five openings, so a slip in the fit check shows.

A room fits in tryDungeon when it has a solid floor, a solid ceiling and one to five two-high openings in its rim; otherwise the call returns false without writing or drawing. The table of refused rooms exercises the opening count with 0 and 6, and the height limits with centre y 124 and 0. Each of those rooms is cut into rock that is whole apart from the openings, so a fit check that forgot to test the floor or ceiling blocks inside the world could still pass these four cases.

The two missing refusals belong in the same table, because the rock, the snapshot, the seed and the attempt are the same for them. What a row lacks is a way to damage the rock, so I give Case a height, gapY, at which one air cell is cut into the centre column. It defaults to -1, which put ignores because it lies outside the height range, so the four present rows keep their short form and their worlds. The cell has to be cut before the snapshot, or it would itself count as a change. A separate test for gaps would only repeat the loop.

With kCentre at y 40, the floor lies at y 39 and the ceiling at y 44. Today the row {"six openings", kCentre, 6} is refused for its count, and no row puts air at either height. The new rows use one opening, a count that fits, and cut {8, 39, 8} or {8, 44, 8}, so the gap is the only reason to refuse. I keep to the centre column, which is inside the walls, and to air, which is certainly not solid.

The six-opening row fixes only the refusing side of the limit: a check that accepted at most four openings would satisfy it too. I therefore want a test that builds the room with 1 to 5 openings and expects success each time, with a spawner at kCentre as evidence that a room was really placed. A loop costs little more than testing 5 alone, and SCOPED_TRACE names the count that fails. Both additions rest on the documented contract of tryDungeon, so they should hold for the program as it stands.

@@ -112,20 +112,25 @@
         const char* name;
         BlockPos centre;
         int openings;
+        int gapY = -1; // height of an air cell in the centre column; -1 is outside the world, so no gap
     };
     // The openings must be more than none and fewer than six. The height cases sit just outside
     // the world: centre y 124 puts the ceiling at 128, one above the top layer, and centre y 0
-    // puts the floor at -1.
+    // puts the floor at -1. The gap cases have an opening count that fits, so the one missing
+    // block is the only reason to refuse them.
     const Case cases[] = {
         {"no opening", kCentre, 0},
         {"six openings", kCentre, 6},
         {"ceiling above the world", {8, 124, 8}, 1},
         {"floor below the world", {8, 0, 8}, 1},
+        {"gap in the floor", kCentre, 1, kCentre.y - 1},
+        {"gap in the ceiling", kCentre, 1, kCentre.y + 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         buildRock(w, c.centre, c.openings);
+        put(w, {c.centre.x, c.gapY, c.centre.z}, kAir);
         auto before = snapshot(w);
         GameRandom r(3);
         auto built = tryDungeon(w, r, c.centre, kHalfX, kHalfZ);
@@ -133,6 +138,20 @@
         EXPECT_FALSE(*built);
         EXPECT_TRUE(changesSince(w, before).empty());
         EXPECT_EQ(r.state, GameRandom(3).state);
+    }
+}
+
+// The accepting side of the opening count: six are refused, but five must still give a room.
+TEST(Dungeon, OneToFiveOpeningsAreAccepted) {
+    for (int openings = 1; openings <= 5; ++openings) {
+        SCOPED_TRACE(openings);
+        World w;
+        buildRock(w, kCentre, openings);
+        GameRandom r(3);
+        auto built = tryDungeon(w, r, kCentre, kHalfX, kHalfZ);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_TRUE(*built);
+        EXPECT_EQ(readBlock(w, kCentre), kMobSpawner);
     }
 }
 
